Stopping a voice that is already fading out does nothing, so a sound five seconds into a long fade keeps playing until that fade runs its course, although Stop promises an end within milliseconds. Asking for a shorter fade-out meanwhile is ignored too. Stop should end such a voice promptly, and a shorter downward fade-out should bring its end forward. A voice on its way out must still not be revived.

Stop and Fade both return early when v->stopping is set. That flag covers two different situations: the short declick ramp that Stop starts, and a fade of any length requested with stopAtEnd. For the declick ramp, ignoring a second Stop is right, because recomputing the step from a smaller gain would stretch the ramp. For a long fade it is wrong: the header says Stop ends the voice after a few milliseconds' ramp, and here the request is dropped. An audio source fades its voice out through Fade with stopAtEnd true, so this state is an ordinary one.

Take a voice at gain 1 on which Fade(id, 0, 5.0, true) has just been called. It has 240000 frames to go. Today a Stop at that moment returns at once and all 240000 frames remain. With the change, Stop sees that 240000 is more than kDeclickFrames, falls through to its normal path, and the gain reaches zero in 240 frames. A second Stop halfway through that ramp finds about 120 frames left and returns, so repeated calls do not prolong it.

What matters is therefore how much of the current ramp is left, not whether the voice is stopping. I can derive that from gain, target and step, so Voice needs no new field and the header stays as it is. Simply dropping the stopping check from Stop would be shorter, but a caller invoking Stop before every block would keep flattening the ramp. The count is rounded to whole frames, because step is a float and the division can land a hair above 240 right after a Stop. A step of zero counts as no frames left, so Stop leaves such a voice alone, as it does now.

Fade needs the same distinction, with tighter conditions. A stopping voice accepts another fade only if that fade also ends the voice, goes below the present gain, and is shorter than what remains. If the five-second fade above is followed by Fade(id, 0, 0.5, true), today the second call is ignored; afterwards the voice ends in 24000 frames. Repeating the five-second request at half gain changes nothing, since about 120000 frames remain against 240000 requested. I also refuse the new fade when the remaining ramp is within kDeclickFrames, because otherwise a zero-second fade could cut into the ramp that Stop uses to avoid a click. Fades without stopAtEnd, and fades to the same or a higher volume, stay refused on a stopping voice, so the rule that nothing brings it back holds.

Tests should pin down that a looping voice in a long fade-out goes silent within 240 frames of Stop, and that a second Stop does not delay the end. They should also check that a shorter fade-out takes over, while a longer one or a fade upwards leaves the running fade untouched. IsPlaying cannot show any of this, because it is already false once a voice is stopping, so the checks have to look at the mixed samples.

@@ -16,6 +16,13 @@
 // The floor of -80 dB becomes a true zero, so a group turned fully down is silent rather than very
 // quiet. 0 dB gives 1, -20 dB gives 0.1.
 float DecibelsToGain(float decibels) { return decibels <= -80.0f ? 0.0f : std::pow(10.0f, decibels / 20.0f); }
+
+// How many frames a gain ramp still has to run; none when the step is 0. Rounded to whole frames,
+// since the step is a float and the division can land slightly beside the count it was made from.
+double FramesToTarget(float gain, float target, float step) {
+    if (step == 0.0f) return 0.0;
+    return std::round((static_cast<double>(target) - gain) / step);
+}
 
 }  // namespace
 
@@ -123,7 +130,10 @@
 
 void AudioMixer::Stop(AudioVoiceId id) {
     Voice* v = Find(id);
-    if (!v || v->stopping) return;
+    if (!v) return;
+    // A voice that ends this soon anyway keeps its ramp, since starting over from the lower gain
+    // would only draw it out. A longer fade-out is cut short.
+    if (v->stopping && FramesToTarget(v->gain, v->target, v->step) <= kDeclickFrames) return;
     v->stopping = true;
     v->stopAtTarget = true;
     v->target = 0.0f;
@@ -139,14 +149,21 @@
 
 void AudioMixer::Fade(AudioVoiceId id, float volume, double seconds, bool stopAtEnd) {
     Voice* v = Find(id);
-    // Once a voice is on its way out nothing can bring it back; SetVolume keeps the same rule.
-    if (!v || v->stopping) return;
-    v->target = std::max(0.0f, volume);
-    v->stopAtTarget = stopAtEnd;
-    v->stopping = stopAtEnd;
+    if (!v) return;
+    const float target = std::max(0.0f, volume);
     // At least one frame, so a zero duration does not divide by zero. Going from 1 to 0.25 over
     // 0.5 s is 24000 frames of -0.00003125 each.
     const double frames = std::max(1.0, seconds * kAudioSampleRate);
+    // Once a voice is on its way out nothing can bring it back; SetVolume keeps the same rule. All
+    // it still takes is a shorter fade-out, and not even that within the last few milliseconds,
+    // where a sudden end would click.
+    if (v->stopping) {
+        const double remaining = FramesToTarget(v->gain, v->target, v->step);
+        if (!stopAtEnd || target >= v->gain || remaining <= std::max<double>(frames, kDeclickFrames)) return;
+    }
+    v->target = target;
+    v->stopAtTarget = stopAtEnd;
+    v->stopping = stopAtEnd;
     v->step = static_cast<float>((v->target - v->gain) / frames);
 }
 
